In the InstanceTranslation tests, the code that sends a host command is written out twice: once for the LOAD request and once in the test that sets a module parameter. The expected list of default translated property names is also spelled out in two tests, so a new default name has to be typed in twice and the copies can drift apart. Please have the command call and the default list each stated once, so that each test shows just what is particular to it. The commands sent and the checks made must stay the same.

The fixture's Load builds a parameter list with COMMAND and LANGUAGE, fills a TPluginCallRec with its size, the instance handle and the list, and passes it to ExecutePluginCommandCall. ModuleParameterAddsTranslatedProperties repeats the same steps by hand, because Load can only send LOAD with a language. Apart from the command name and its parameters, the two sequences are identical. A reader of the module parameter test therefore has to get through four lines of record set-up before reaching the result that matters.

The second duplication is in the expected texts. WithoutOwnLanguageFileNothingIsTranslated and ModuleParameterAddsTranslatedProperties both spell out the ten default names from CAPTION to Columns, each followed by CRLF. The only difference is that the second text has "Legend\r\n" at the end. That difference is the point of the second test, yet it sits at the end of a long literal, where it is easy to miss. If the plug-in gains another default name, both literals need the same correction.

I add a fixture helper, Execute, which takes the command name and a braced list of name and value pairs. It adds COMMAND first and then the pairs in the order given, fills the record and returns the result code of ExecutePluginCommandCall. Load becomes a single call to it, so the tests that use Load need no change. I prefer this to a helper that takes a finished TzolParamsList, because each caller would then still have to build its own list and add COMMAND to it. Every value in these two commands is text that goes through Variant::Ansi, so pairs of const char* are enough, and a more general value type would have no user here.

For the property names I add one constant to the fixture, kDefaultProperties. The alternative is to read ComponentPropertiesText before the command and compare the later text with that value plus "Legend\r\n". That would avoid a constant, but it would weaken the module parameter test, since a wrong starting list would then pass there. With the constant, both tests still compare against the full literal text.

Load("DE") shows that the command stays the same. At present it produces a list with COMMAND set to "LOAD" and then LANGUAGE set to "DE". With the helper, Execute adds COMMAND as "LOAD", and its loop adds the single pair LANGUAGE and "DE". The names, the values, their order and the record fields are the same, and so is the returned code. The module parameter command likewise keeps COMMAND, PARAM and VALUE in that order, with "Hint;Legend|columns" as the value.

The expected text for that command is also unchanged. Today the literal ends in "Filter\r\nColumns\r\nLegend\r\n". In the new form, kDefaultProperties ends in "Filter\r\nColumns\r\n", and appending "Legend\r\n" gives the same string of eleven names. The constant is a const char*, so I wrap it in std::string before the concatenation. The first test can compare the returned std::string with the constant directly.

A few details need care. The parameter list and the record are locals of Execute, and the command call finishes before they go out of scope, just as in Load today. The braced pairs contain commas, but inside ASSERT_EQ they sit within the parentheses of the Execute call, so the macro still sees two arguments. The helper's signature needs the headers for std::initializer_list and std::pair, which I include directly. CreatePluginInstanceCall is a separate entry point and not a command, so creating the instance probably needs a record of its own, and I leave that alone.

No new test case is needed, because this only restructures existing tests. What has to stay pinned is that the module parameter command returns 0, that a fresh instance has exactly the ten default names, and that the command appends Legend alone, after Columns. The comment about the closing CRLF moves to the constant, where it describes the text for both tests. The comments about the separators and about the names already present stay in the module parameter test, because they explain its input and its result.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kmp/PluginDM.h"
 #include "platform/fake_clock.h"
@@ -174,17 +176,28 @@
     }
     void TearDown() override { plugins::LibraryShutdown(); }
 
-    // Sends the host's LOAD command with a LANGUAGE parameter through the same entry point the
-    // host uses, and returns that call's result code.
-    std::int32_t Load(const char* language) {
+    // The names of the properties translated by default. Each name ends with CRLF, the last one
+    // included.
+    static constexpr const char* kDefaultProperties =
+        "CAPTION\r\nHINT\r\nTEXT\r\nTITLE\r\nCAPTIONS\r\nMsgNoData\r\nMsgWriteComplete\r\n"
+        "MsgWriteCompleteError\r\nFilter\r\nColumns\r\n";
+
+    // Sends a host command with its text parameters, in the order given, through the same entry
+    // point the host uses, and returns that call's result code.
+    std::int32_t Execute(const char* command,
+                         std::initializer_list<std::pair<const char*, const char*>> params) {
         TzolParamsList list;
-        list.Add("COMMAND", Variant::Ansi("LOAD"));
-        list.Add("LANGUAGE", Variant::Ansi(language));
+        list.Add("COMMAND", Variant::Ansi(command));
+        for (const auto& [name, value] : params) list.Add(name, Variant::Ansi(value));
         plugins::TPluginCallRec rec{};
         rec.RecSize = plugins::kCallRecSize;
         rec.Instance = handle_;
         rec.Params = &list;
         return plugins::ExecutePluginCommandCall(&rec);
+    }
+    // Sends the host's LOAD command with a LANGUAGE parameter.
+    std::int32_t Load(const char* language) {
+        return Execute("LOAD", {{"LANGUAGE", language}});
     }
     // Switches translation on as an own language file would at creation.
     void UseLanguageFile(const std::string& file, const char* language) {
@@ -203,10 +216,7 @@
     ASSERT_NE(plugin_->TextResources, nullptr);
     EXPECT_EQ(plugin_->TextResources->Owner(), plugin_);
     EXPECT_FALSE(plugin_->TextResources->Translated());
-    // Each property name ends with CRLF, the last one included.
-    EXPECT_EQ(plugin_->Translator->ComponentPropertiesText(),
-              "CAPTION\r\nHINT\r\nTEXT\r\nTITLE\r\nCAPTIONS\r\nMsgNoData\r\nMsgWriteComplete\r\n"
-              "MsgWriteCompleteError\r\nFilter\r\nColumns\r\n");
+    EXPECT_EQ(plugin_->Translator->ComponentPropertiesText(), kDefaultProperties);
     // Loading in the current language with no file set leaves the English defaults and still
     // succeeds.
     EXPECT_EQ(Load("EN"), 0);
@@ -259,21 +269,14 @@
 }
 
 TEST_F(InstanceTranslation, ModuleParameterAddsTranslatedProperties) {
-    TzolParamsList list;
-    list.Add("COMMAND", Variant::Ansi("SET-MODULE-PARAMETER"));
-    list.Add("PARAM", Variant::Ansi("TranslatorComponentProperties"));
     // Both ';' and '|' separate names here; only "Legend" is new, so it is appended after
     // "Columns".
-    list.Add("VALUE", Variant::Ansi("Hint;Legend|columns"));
-    plugins::TPluginCallRec rec{};
-    rec.RecSize = plugins::kCallRecSize;
-    rec.Instance = handle_;
-    rec.Params = &list;
-    ASSERT_EQ(plugins::ExecutePluginCommandCall(&rec), 0);
+    ASSERT_EQ(Execute("SET-MODULE-PARAMETER", {{"PARAM", "TranslatorComponentProperties"},
+                                               {"VALUE", "Hint;Legend|columns"}}),
+              0);
     // "Hint" and "columns" are there already (names compare without regard to case).
     EXPECT_EQ(plugin_->Translator->ComponentPropertiesText(),
-              "CAPTION\r\nHINT\r\nTEXT\r\nTITLE\r\nCAPTIONS\r\nMsgNoData\r\nMsgWriteComplete\r\n"
-              "MsgWriteCompleteError\r\nFilter\r\nColumns\r\nLegend\r\n");
+              std::string(kDefaultProperties) + "Legend\r\n");
 }
 
 }  // namespace
